When auto-detection fails, its output does not explain why. A missing manifest or game gives one short error, and a missing mod loader leads straight to a question. Nobody can tell which folders were tried, whether a folder was missing or unreadable, whether Steam had any libraries, or that places were left out because the home or working folder could not be determined.

After a failed search for the manifest, the game or the mod loader, please show the places tried, each with the reason it gave nothing, and the places left out. Successful searches should print what they print today.

The three searches all look in more places than they admit to. `find_manifest` goes through a list of fixed folders and then Steam's libraries, and if both fail it prints "Manifest.toml not found in common locations." and returns nothing. That message is true, but a user whose manifest sits one folder away from a tested one learns nothing from it, and neither does a maintainer who reads the pasted output.

The information gets lost in several places. `holds_file` passes an error code to `fs::is_regular_file` and then ignores it, so a missing folder, a folder without the file, a denied permission and a directory that happens to carry the file's name all come back as the same `false`. Not throwing is right, because one bad folder must not end the search, but the cause disappears along with the exception.

`base_folders` loses information even earlier. If the home folder cannot be determined, the Documents and Desktop folders are never added to the lists. If the working folder is gone, the `catch` block is empty and the Skelder folder under it is quietly left out. In both cases a later "not found" covers places that were not tried at all, which is the most misleading case of the lot.

`walk_roots` is a little better, since it announces each root before walking it. However, it prints the same "searching under" text for a root that does not exist. The declaration of `find_folder_containing` says that it gives nothing for a missing root and skips unreadable folders without a word, so the caller cannot distinguish a real walk from one that had nothing to walk.

I want the reasons collected while a search runs and shown only if the whole search fails. The obvious alternative is to print a line at every miss, directly from `holds_file`. That would be shorter, but a manifest found in the third folder would then be preceded by two complaints about the first two, and a successful detection would read like a series of problems. Missing the early places is normal here, because the lists are ordered guesses.

So I add a small `SearchTrail` class, with one object per search. `holds_file` and `walk_roots` take it by reference and add a line for each miss, and `report` hands the lines to the ledger after a failure. A successful search simply drops the object. I considered changing `holds_file` to return a reason instead of a `bool`, but its callers only branch on hit or miss, and each of them would then have to store the reason itself.

For a fixed place, the new `holds_file` calls `fs::status` and applies `fs::is_regular_file` to the result. This gives the same answer as the overload with the path and the error code, so no search changes what it finds. The status also gives me the file type, and `miss_reason` turns that into text. It has to check for `file_type::not_found` before looking at the error code, because standard libraries differ on whether a missing file also sets the code. Checked the other way round, an ordinary missing file could be shown as a failed test on one platform and not on another.

Take a home folder of `/home/user` where `Documents/My Games/Orvandel` exists but holds no manifest, on a machine without Steam. At present the output is the single manifest error. With the new lines the same error is followed by an info block titled "Places tested for manifest.toml:". Its first entry is `/home/user/Documents/My Games/Orvandel/manifest.toml: file not in this folder`, folders that are absent say "folder does not exist", and the last entry is "Steam: no library folder exists". If `manifest.toml` in that first folder is itself a directory, the present test is just false, while the new entry says "not a regular file".

The places left out need a route from `base_folders` to the searches. I store them as ready texts in two new fields of `BaseFolders`, `manifest_gaps` and `loader_gaps`, and each trail starts with its own list. Printing a warning inside `base_folders` would be simpler, but it would appear even when the loader is found in the game folder and the missing working folder does not matter. The game search's folders in `BaseFolders` depend on neither the home nor the working folder, so its trail starts empty.

For the walked roots, `walk_reason` opens the root with a `directory_iterator` and an error code after a walk without a match. If opening fails, the entry carries the system's message; otherwise it says that there was no match and that links and unreadable folders are skipped. That is one extra directory open per failed root, which is negligible beside walking a tree. Changing the walk itself to return its problems would be more thorough, but its interface lives elsewhere, and the state of the root answers the question that matters most.

Steam's libraries are searched as a group, so each one gets the same entry, and an empty list gets its own line. I add them only after the library search has missed. In `find_manifest` and `find_game` I bind the result of `steam.get()` to a local reference, which keeps `get()` confined to the fallback branch. The comment saying that a hit in the fixed folders leaves Steam unread therefore stays true. In the game search the libraries have to be recorded before the walk, so that the report follows the order in which the places were tried.

The existing messages keep their wording and come first, with the report after them. For the loader there is no error line, and I do not add one: `find_paths` answers that failure with a question, so the report is an info block that appears before the question. That is also when it is most useful, because the user can see where the loader was sought before saying whether it is installed. The comment above `find_loader` has to mention this. The block goes through `info_lines`, which the ledger declares for a message of several lines, so the output format stays in one place.

Return values do not change, and `set_paths` probably remains the only consumer of the record, so nothing outside needs adapting. What does change is the text printed after a failure. A test that looks for the existing messages still finds them, but any test that compares the complete output of a failed detection has to be checked. I also add the headers for `std::exception`, `std::string_view` and `std::move`, since the code names the first two already and the trail's constructor needs the third.

A test can capture the output through `ledger.redirect`. It should pin down that a manifest in a later fixed folder prints no report, that a total miss prints the error before the report, and that a directory named like the manifest is described as not being a regular file. With the home folder undetermined, the Documents line should open the manifest report. Tests should match only the fixed prefix "cannot be opened: " and not the rest, because the message after it comes from the operating system.

@@ -17,10 +17,13 @@
 #include "platform/walk.hpp"
 #include "updates/skelder.hpp"
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tarno {
@@ -37,6 +40,48 @@
     fs::path game_root;
     std::vector<fs::path> game_walk_roots;
     std::vector<fs::path> loader_walk_roots;
+    // Places missing from the lists above, each as a line that says why, for the report of a
+    // failed search.
+    std::vector<std::string> manifest_gaps;
+    std::vector<std::string> loader_gaps;
+};
+
+// The places that one search has tried without a hit, each with the reason. They are reported
+// only when the whole search fails: missing the first places is normal and no news when a later
+// one has the file.
+class SearchTrail {
+  public:
+    // The gaps are the places that could not be tried at all; they open the report.
+    explicit SearchTrail(std::vector<std::string> gaps = {}) : m_lines(std::move(gaps)) {}
+
+    void add(const fs::path& place, const std::string& reason)
+    {
+        m_lines.push_back(platform::path_to_utf8(place) + ": " + reason);
+    }
+
+    // For libraries that were searched together and gave nothing.
+    void add_libraries(const std::vector<fs::path>& libraries)
+    {
+        if (libraries.empty()) {
+            m_lines.push_back("Steam: no library folder exists");
+        }
+        for (const auto& library : libraries) {
+            add(library, "Steam library, no match");
+        }
+    }
+
+    // Prints the title and, indented below it, the places in the order they were tried.
+    void report(const std::string& title) const
+    {
+        std::vector<std::string> lines = {title};
+        for (const auto& line : m_lines) {
+            lines.push_back("  " + line);
+        }
+        ledger.info_lines(lines);
+    }
+
+  private:
+    std::vector<std::string> m_lines;
 };
 
 // Steam's libraries, read when a search first needs them: not at all when the fixed folders
@@ -83,31 +128,59 @@
                                   onedrive_documents / "Orvandel"};
         bases.loader_walk_roots.push_back(*home / "Desktop");
         bases.loader_walk_roots.push_back(*home / "OneDrive" / "Desktop");
-    }
-    // A working folder that is gone (deleted while the program ran) has no loader folder.
+    } else {
+        const std::string reason = "left out, the home folder cannot be determined";
+        bases.manifest_gaps.push_back("Documents folders: " + reason);
+        bases.loader_gaps.push_back("Desktop folders: " + reason);
+    }
+    // A working folder that is gone (deleted while the program ran) has no loader folder. That is
+    // kept for the loader's report and not printed here, where it may turn out not to matter.
     try {
         bases.loader_walk_roots.push_back(platform::current_dir() /
                                           std::string(SKELDER_INSTALL_FOLDER));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        bases.loader_gaps.push_back(std::string("Working folder: left out, ") + error.what());
     }
     return bases;
 }
 
+// Why a tested file is no hit, from the status and the error code that the test gave. The type is
+// looked at first, because a missing file sets the error code on some platforms only.
+std::string miss_reason(const fs::path& folder, const fs::file_status& status,
+                        const std::error_code& ec)
+{
+    if (status.type() == fs::file_type::not_found) {
+        std::error_code folder_ec;
+        return fs::exists(folder, folder_ec) ? "file not in this folder" : "folder does not exist";
+    }
+    if (ec) {
+        return "cannot be tested: " + ec.message();
+    }
+    return "not a regular file";
+}
+
 // With the error code, a folder that is missing or cannot be read counts as not holding the file
-// instead of ending the search with an exception.
-bool holds_file(const fs::path& folder, std::string_view name)
-{
+// instead of ending the search with an exception. A miss goes into the trail with its reason.
+bool holds_file(const fs::path& folder, std::string_view name, SearchTrail& trail)
+{
+    fs::path file = folder / platform::path_from_utf8(std::string(name));
     std::error_code ec;
-    return fs::is_regular_file(folder / platform::path_from_utf8(std::string(name)), ec);
+    fs::file_status status = fs::status(file, ec);
+    if (fs::is_regular_file(status)) {
+        return true;
+    }
+    trail.add(file, miss_reason(folder, status, ec));
+    return false;
 }
 
 // Returns the path of the manifest file itself, whereas the game and loader searches return a
 // folder.
 std::optional<std::string> find_manifest(const BaseFolders& bases, SteamLibraries& steam)
 {
+    SearchTrail trail(bases.manifest_gaps);
     std::optional<fs::path> found;
     for (const auto& folder : bases.manifest_folders) {
-        if (holds_file(folder, MANIFEST_FILE)) {
+        if (holds_file(folder, MANIFEST_FILE, trail)) {
             found = folder / std::string(MANIFEST_FILE);
             break;
         }
@@ -115,7 +188,11 @@
     if (!found) {
         // get() is called only here and in find_game's fallback, so a hit in the fixed folders
         // leaves Steam unread.
-        found = find_manifest_in_libraries(steam.get());
+        const std::vector<fs::path>& libraries = steam.get();
+        found = find_manifest_in_libraries(libraries);
+        if (!found) {
+            trail.add_libraries(libraries);
+        }
     }
     if (found) {
         std::string manifest_path = platform::path_to_utf8(*found);
@@ -123,13 +200,28 @@
         return manifest_path;
     }
     ledger.error("Manifest.toml not found in common locations.");
+    trail.report("Places tested for " + std::string(MANIFEST_FILE) + ":");
     return std::nullopt;
 }
 
-// Walks the roots in order; the first matching folder ends the search.
+// Why the walk under root gave nothing. The walk keeps silent about a root that is missing or
+// cannot be read, so the root is opened here to tell that from a walk without a match.
+std::string walk_reason(const fs::path& root)
+{
+    std::error_code ec;
+    fs::directory_iterator entries(root, ec);
+    if (ec) {
+        return "cannot be opened: " + ec.message();
+    }
+    return "no match (links and unreadable folders are skipped)";
+}
+
+// Walks the roots in order; the first matching folder ends the search. Roots without a match go
+// into the trail, which the caller reports.
 std::optional<std::string> walk_roots(const std::vector<fs::path>& roots,
                                       const std::vector<std::string>& names,
-                                      const std::string& searching, const std::string& found)
+                                      const std::string& searching, const std::string& found,
+                                      SearchTrail& trail)
 {
     for (const auto& root : roots) {
         ledger.info(searching + platform::path_to_utf8(root) + "...");
@@ -138,6 +230,7 @@
             ledger.success(found + text);
             return text;
         }
+        trail.add(root, walk_reason(root));
     }
     return std::nullopt;
 }
@@ -147,11 +240,16 @@
 std::optional<std::string> find_game(const BaseFolders& bases, SteamLibraries& steam)
 {
     const std::string found = "Found game directory: ";
+    SearchTrail trail;
     std::optional<fs::path> folder;
-    if (holds_file(bases.game_root, GAME_EXE)) {
+    if (holds_file(bases.game_root, GAME_EXE, trail)) {
         folder = bases.game_root;
     } else {
-        folder = find_game_in_libraries(steam.get());
+        const std::vector<fs::path>& libraries = steam.get();
+        folder = find_game_in_libraries(libraries);
+        if (!folder) {
+            trail.add_libraries(libraries);
+        }
     }
     if (folder) {
         std::string game_path = platform::path_to_utf8(*folder);
@@ -160,27 +258,36 @@
     }
     // walk_roots reports its own success, so only the failure is left to report here.
     auto game_path = walk_roots(bases.game_walk_roots, {std::string(GAME_EXE)},
-                                "Game not found in common locations, searching under ", found);
+                                "Game not found in common locations, searching under ", found,
+                                trail);
     if (!game_path) {
         ledger.error("ORV.exe not found.");
+        trail.report("Places tested for " + std::string(GAME_EXE) + ":");
     }
     return game_path;
 }
 
 // Tests every candidate name in game_root before the first walk, so a loader there wins over one
-// elsewhere. A failure is not reported as an error, since find_paths answers it with a question.
+// elsewhere. A failure is not reported as an error, since find_paths answers it with a question;
+// the places tested are shown as information, to help with the answer.
 std::optional<std::string> find_loader(const BaseFolders& bases)
 {
     const std::string found = "Found mod loader directory: ";
+    SearchTrail trail(bases.loader_gaps);
     for (auto name : mod_loader_candidates) {
-        if (holds_file(bases.game_root, name)) {
+        if (holds_file(bases.game_root, name, trail)) {
             std::string loader_path = platform::path_to_utf8(bases.game_root);
             ledger.success(found + loader_path);
             return loader_path;
         }
     }
-    return walk_roots(bases.loader_walk_roots, loader_names(),
-                      "Mod loader not found in common locations, searching under ", found);
+    auto loader_path = walk_roots(bases.loader_walk_roots, loader_names(),
+                                  "Mod loader not found in common locations, searching under ",
+                                  found, trail);
+    if (!loader_path) {
+        trail.report("Places tested for the mod loader:");
+    }
+    return loader_path;
 }
 
 } // namespace
